The masking behind shownName is harder to follow than its job needs. The search for password keywords keeps a lower-case copy of the text beside the real one, and every substitution has to be made in both at the same offsets, or the search and the text drift apart. Matching letters in any case is also written twice, once for the schemes and once for the keyword. We want a single rule for matching and masking that reads one text and produces one result. Names shown in messages, and the names accepted as servers, must stay exactly as they are today.

The heart of the matter is maskPasswordValues. It takes a std::string by reference, makes a second string called folded, lowers every character in it, and searches folded for "password". When a value follows, it calls replace on text and then calls replace with the same arguments on folded. The second call exists only to keep the offsets in the two strings equal, because the next search runs in folded while the next substitution happens in text.

That works today, but the function is correct only as long as every future change to text is repeated in folded. Anyone who adds a step there has to know this, and no comment says so. In addition, each replace whose length differs from the mask moves the remaining characters, and does it in both strings. Connection names are short, so I do not claim a speed problem. The reason to rewrite is that one text should be read and one result written.

The second awkward point is that the same question, whether these letters stand here in any case, has two answers in the code. schemeLength compares in place with std::equal and a lambda around lower, while maskPasswordValues lowers a full copy first. The in-place way is the better one, since it needs no copy. I give it a name, hasWordAt, and let both users call it, with the word to look for always given in lower case.

hasWordAt takes a substr of at most the word's length and compares it with the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so the explicit size test in schemeLength is no longer needed. For "postgres:/", which is one character shorter than "postgres://", the present condition fails at the size comparison, and the new one fails because the ranges have different lengths. The position passed in must not be past the end of the text, or substr would throw. schemeLength passes 0, and the keyword scan only asks at positions below text.size(), so this holds.

For the keyword scan I considered keeping folded and collecting the ranges to mask before touching text. That removes the double replace, but it still needs the copy and adds a container. I also considered std::search with a case-insensitive predicate, which would find the keyword without the copy, but then the comparison would be spelled out a second time. A simple scan forward that asks hasWordAt at each position is shorter, and it shares the rule with the schemes.

The new maskPasswordValues reads a std::string_view and appends to a fresh string. It keeps one offset, copied, for the part of the input already dealt with. When it finds a value, it appends everything from copied up to the start of the value, appends kMask, and moves both copied and the scan position to valueEnd. At the end it appends what is left. Input offsets never shift, because the input is never modified.

Finding where a value begins deserves its own function, because the present loop mixes it with the substitution. valueStart skips white space, requires '=', skips white space again, and returns npos when there is no '=' or nothing after it. These are the same three conditions that the present loop checks, in the same order. valueEnd only needs its parameter changed to std::string_view, since it reads characters and never writes them.

Take "host=h Password = 'a b' dbname=d" as an example. At present folded holds the lowered text, the keyword is found at offset 7, the value starts at the quote at offset 18, and valueEnd returns 23. Both strings then have 5 characters replaced, which gives "host=h Password = *** dbname=d". In the new code hasWordAt succeeds at 7, valueStart returns 18, the first 18 characters are appended followed by the mask, and the rest is copied from 23. The result is the same text, with the capital letter of Password kept. For "passwords=3" both versions see an 's' where '=' should be and leave the text alone.

The point where the scan resumes needs care. The present code searches again from p + 1 in the already masked text, whereas the new code resumes after the value in the unmasked input. These agree because "password" contains no asterisk, so no match can begin in the mask or run across it, and because the keyword cannot overlap itself. A password keyword inside a quoted value is skipped in both versions, since the whole value is replaced. The scan also always advances: an unquoted value starts at a non-blank character, and a quoted one covers at least its opening quote.

maskUserInfo makes at most one replacement, so its logic can stay. I only give it the same shape, a view in and a string out, so that shownName becomes one expression. The two stages must remain separate and in their present order, because the first can remove text that the second would otherwise read as a keyword. With "postgresql://u:a password=b@h" the first stage gives "postgresql://u:***@h" and the second finds nothing. If the order were reversed, the value would run to the end and take "@h" with it. A short comment in shownName records this.

No caller has to change. The header declares shownName as taking a std::string_view and returning a std::string, and that stays. PgConnect.cpp passes its URI through serverUri, which relies on schemeLength, and the length returned for a given name is the same as before. "PostgreSQL://h/d" still matches the first scheme and gives 13.

Tests should pin the output of shownName, since the structure underneath is what moves. I would cover a quoted value with a blank and a backslash escape, two password keywords in one name, a keyword with no '=', a name that ends right after '=', an empty name, and the example where the order of the stages matters. For isServerName, a mixed-case scheme and one that is a character too short would exercise hasWordAt at both ends. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged.

@@ -12,11 +12,17 @@
 // ASCII only: URI schemes are ASCII, and the locale must not change the rule.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether word, given in lower case, stands in text at the position at, in
+// any case; at is not past the end of text.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    return std::equal(word.begin(), word.end(), part.begin(), part.end(), [](char w, char c) { return w == lower(c); });
+}
+
 // The length of the server scheme that name starts with, in any case; 0 for none.
 std::size_t schemeLength(std::string_view name) {
     for (const std::string_view scheme : kSchemes) {
-        if (name.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), name.begin(), [](char s, char c) { return s == lower(c); })) {
+        if (hasWordAt(name, 0, scheme)) {
             return scheme.size();
         }
     }
@@ -29,23 +35,25 @@
 
 // After the first "scheme:/", everything from the first ':' up to the last
 // '@' may be password: an unencoded @ or / in it moves where a parser cuts it.
-void maskUserInfo(std::string& text) {
+std::string maskUserInfo(std::string_view text) {
+    std::string shown(text);
     const std::size_t mark = text.find(":/");
-    const std::size_t start = mark == std::string::npos ? mark : text.find_first_not_of('/', mark + 1);
+    const std::size_t start = mark == std::string_view::npos ? mark : text.find_first_not_of('/', mark + 1);
     const std::size_t at = text.rfind('@');
-    if (start == std::string::npos || at == std::string::npos || at < start) {
-        return;
+    if (start == std::string_view::npos || at == std::string_view::npos || at < start) {
+        return shown;
     }
     const std::size_t colon = text.find(':', start);
     if (colon < at) {
-        text.replace(colon + 1, at - colon - 1, kMask);
+        shown.replace(colon + 1, at - colon - 1, kMask);
     }
+    return shown;
 }
 
 // Where a keyword/value value ends, as libpq reads it: a quoted one at its
 // closing quote, any other at white space; in both a backslash escapes the
 // next character ("ab\\ cd" is one value).
-std::size_t valueEnd(const std::string& text, std::size_t start) {
+std::size_t valueEnd(std::string_view text, std::size_t start) {
     const bool quoted = text[start] == '\'';
     for (std::size_t i = quoted ? start + 1 : start; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -57,28 +65,43 @@
     return text.size();
 }
 
-void maskPasswordValues(std::string& text) {
-    static const std::string kKeyword = "password";
-    std::string folded = text;
-    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-    for (std::size_t p = folded.find(kKeyword); p != std::string::npos; p = folded.find(kKeyword, p + 1)) {
-        std::size_t start = p + kKeyword.size();
-        while (start < text.size() && isBlank(text[start])) {
-            ++start;
+// Where the value starts for a keyword that ends just before the position at:
+// past an '=' with any white space around it; npos when no '=' or no value
+// follows.
+std::size_t valueStart(std::string_view text, std::size_t at) {
+    const auto skipBlanks = [text](std::size_t i) {
+        while (i < text.size() && isBlank(text[i])) {
+            ++i;
         }
-        if (start >= text.size() || text[start] != '=') {
+        return i;
+    };
+    const std::size_t equals = skipBlanks(at);
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::string_view::npos;
+    }
+    const std::size_t start = skipBlanks(equals + 1);
+    return start < text.size() ? start : std::string_view::npos;
+}
+
+// Copies text from left to right, with the mask in place of each value.
+std::string maskPasswordValues(std::string_view text) {
+    constexpr std::string_view kKeyword = "password";
+    std::string shown;
+    std::size_t copied = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t start =
+            hasWordAt(text, p, kKeyword) ? valueStart(text, p + kKeyword.size()) : std::string_view::npos;
+        if (start == std::string_view::npos) {
+            ++p;
             continue;
         }
-        ++start;
-        while (start < text.size() && isBlank(text[start])) {
-            ++start;
-        }
-        if (start < text.size()) {
-            const std::size_t end = valueEnd(text, start);
-            text.replace(start, end - start, kMask);
-            folded.replace(start, end - start, kMask);
-        }
+        shown.append(text.substr(copied, start - copied)).append(kMask);
+        copied = valueEnd(text, start);
+        p = copied;
     }
+    shown.append(text.substr(copied));
+    return shown;
 }
 
 }  // namespace
@@ -104,10 +127,8 @@
 }
 
 std::string shownName(std::string_view name) {
-    std::string shown(name);
-    maskUserInfo(shown);
-    maskPasswordValues(shown);
-    return shown;
+    // In this order: a keyword inside the user info goes with its password.
+    return maskPasswordValues(maskUserInfo(name));
 }
 
 }  // namespace qeltdb
